demo silently ignores arguments it cannot use. With two scene directories, or a mistyped option next to one, it starts the full show as if nothing had been given. A scene directory whose path is too long for the viewer is accepted, and then the show plays instead. A -display or -geometry at the end of the line, without its value, is let through as well.

In each of these cases demo should say on standard error what is wrong and exit with status 1 before anything opens. Command lines that work today must keep working.

The trouble starts with what demoSceneArgument reports. It counts the arguments that are not GLUT options and returns the single one, or null "when there is none or more than one". Those two cases mean opposite things: with no argument the user wants the show, while with several arguments the user asks for something that demo cannot do.

demoReadCommandLine cannot tell the two apart. It takes the null, and `if (!scene) return true;` tells the caller to go on. The checks that come after it, including the one for an unknown option, run only when exactly one argument is left.

Take `demo data/ile.3ds data/other.3ds`, so argc is 3. Today the loop sets scene twice, left ends at 2, demoSceneArgument returns null and demoReadCommandLine returns true. The user asked for a scene and gets the show, with no message. With the new lines, the sorted arguments hold two entries, neither starts with a dash, and the size check prints that there are 2 arguments and that the second is data/other.3ds. The result is false and status is 1.

A mistyped option is the likelier mistake. `demo --windowed data/ile.3ds` also leaves two arguments, so today the "unknown option" message is never reached, although `demo --windowed` alone does reach it. I therefore want to test every remaining argument for being an unknown option before I look at how many there are. That way the message names --windowed, which is the real mistake, instead of complaining about the count.

The second silent case is the path length. Today a directory that holds a regular scene.definition is accepted whatever the length of its path. The viewer, however, copies the path into viewerDirectory, an array of 256 characters, and viewerSetDirectory copies nothing when the path does not fit with its terminator. The start-up step then falls back to the show.

So a valid scene directory with a path of 300 characters passes today and ends in the wrong program. With the new lines, strlen gives 300, which is not below viewerDirectory.size(), and demo reports that the viewer takes 255 characters at most. A path of 255 characters still passes and one of 256 is refused, which matches an array that must also hold the terminator. I take the limit from the array itself, so that the check and the message follow if its size ever changes.

The third case is -display or -geometry as the last argument. The comment in the present loop says that the index then passes argc and the loop ends, so for `demo -geometry` nothing is left, the result is null and demoReadCommandLine returns true. glutInit probably rejects the option later, but the sound output is opened before the window, so that would be late. It is easy to notice while the arguments are being sorted, and it belongs with the other refusals.

All of this needs more than one pointer out of the loop, so I move the loop into a helper, sortArguments. It returns the remaining arguments in their order, plus the GLUT option that lacks its value, if there is one. demoSceneArgument becomes a thin reader of that result: the one entry when the size is 1, null otherwise. Its signature and its results stay as they are, which matters because the tests call it directly.

I considered making demoSceneArgument itself report the problem, for instance through an extra output parameter. Its declaration is shared with the tests, though, and its documented meaning of null is "none, or several". Keeping that contract and letting demoReadCommandLine look at the sorted list is the smaller change. Walking the arguments twice costs nothing that matters for a command line.

I also considered calling viewerSetDirectory during the check, because it already knows whether a path fits. But it writes viewerDirectory as a side effect, and reading the command line should only decide whether to go on. A comparison with the array's size answers the question without touching the viewer's state.

The rule for a leading dash has to stay careful. Today a name that starts with a dash is an unknown option only if nothing of that name exists, so a directory called -scene can still be played. I keep that rule in isUnknownOption and apply it to each remaining argument. For a single argument the outcome is the same as before: if its scene.definition can be found, the directory exists too, so testing for the option first does not refuse a playable scene. The message text is also unchanged.

The order of the refusals needs a decision. Unknown options come first, then a GLUT option without its value, then too many arguments, and only after that the checks on the directory itself. The length test sits inside the branch where scene.definition was found, so a long path that leads nowhere is still reported as a missing directory, which is the more useful message there.

Status needs some care as well. Today it becomes 1 only at the very end, after the messages about the directory. With several refusals I set it to 1 once, before the arguments are examined, and the later assignment is no longer needed. When the function returns true, status now holds 1, but the comment above the function already says that it carries no meaning in that case. That comment also has to name the wider meaning of 1, since it speaks only of an argument that is no scene directory.

Tests should call demoReadCommandLine with two directories, with an unknown option before a directory, and with a trailing -geometry, and expect false with status 1 each time. A temporary scene directory with a path of exactly 255 characters, and another with 256, would pin the limit; a path made longer with repeated ./ parts is an easy way to get there. No arguments at all, and `-geometry 800x600 data/ile.3ds`, should still be accepted when that scene directory is present. The demoSceneArgument cases should hold unchanged, including null for several arguments and for a trailing option without its value.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace shell {
 
@@ -35,6 +36,36 @@
         value = value * 10 + (*c - '0');
     }
     return value >= low && value <= high;
+}
+
+// The command line once GLUT's options are set aside.
+struct Arguments {
+    std::vector<const char*> left;    // the arguments that are none of GLUT's, in their order
+    const char* lacksValue = nullptr; // the GLUT option that ends the line without its value
+};
+
+Arguments sortArguments(int argc, char** argv) {
+    Arguments sorted;
+    for (int i = 1; i < argc; ++i) {
+        bool takesValue = false;
+        if (!isGlutOption(argv[i], takesValue)) {
+            sorted.left.push_back(argv[i]);
+            continue;
+        }
+        // Steps over the option's value too, whatever it looks like.
+        if (takesValue && i + 1 == argc)
+            sorted.lacksValue = argv[i];
+        else if (takesValue)
+            ++i;
+    }
+    return sorted;
+}
+
+// A leading dash makes an unknown option only if nothing of that name exists: a directory may be
+// called -scene.
+bool isUnknownOption(const char* arg) {
+    std::error_code error;
+    return arg[0] == '-' && !std::filesystem::exists(arg, error);
 }
 
 } // namespace
@@ -104,27 +135,16 @@
 }
 
 // Returns the one argument left after GLUT's options, or null when there is none or more than one.
-// With -geometry 800x600 data/ile.3ds the loop skips the first two and returns the third.
+// With -geometry 800x600 data/ile.3ds the first two are set aside and the third is returned.
 const char* demoSceneArgument(int argc, char** argv) {
-    const char* scene = nullptr;
-    int left = 0;
-    for (int i = 1; i < argc; ++i) {
-        bool takesValue = false;
-        if (isGlutOption(argv[i], takesValue)) {
-            // Steps over the option's value too; if the option came last, the index passes argc
-            // and the loop ends.
-            i += takesValue ? 1 : 0;
-            continue;
-        }
-        scene = argv[i];
-        ++left;
-    }
-    return left == 1 ? scene : nullptr;
+    const Arguments sorted = sortArguments(argc, argv);
+    return sorted.left.size() == 1 ? sorted.left.front() : nullptr;
 }
 
 // True means go on; false means exit with status, which is 0 after the help text, 2 for a bad
-// environment value and 1 for an argument that is no scene directory. Status carries no meaning
-// when the result is true.
+// environment value and 1 for arguments that demo cannot act on: an unknown option, a GLUT option
+// without its value, more than one argument, no scene directory, or one whose path is too long for
+// the viewer. Status carries no meaning when the result is true.
 bool demoReadCommandLine(int argc, char** argv, DemoWindow& window, int& status) {
     // Help is looked for before the environment is read, so a bad DEMO_ variable cannot keep the
     // usage text from showing.
@@ -166,6 +186,29 @@
             return false;
         }
     }
+    // What is refused from here on is an argument, not a variable.
+    status = 1;
+    const Arguments arguments = sortArguments(argc, argv);
+    // Before the count, so that a mistyped option beside a directory is named as the mistake.
+    for (const char* argument : arguments.left) {
+        if (isUnknownOption(argument)) {
+            std::fprintf(stderr, "demo: unknown option %s (demo --help lists what it takes)\n",
+                         argument);
+            return false;
+        }
+    }
+    if (arguments.lacksValue) {
+        std::fprintf(stderr, "demo: option %s needs a value after it\n", arguments.lacksValue);
+        return false;
+    }
+    // demoSceneArgument gives null for several arguments as for none, and none means the show.
+    if (arguments.left.size() > 1) {
+        std::fprintf(stderr,
+                     "demo: %zu arguments, but demo plays one scene directory at most (the "
+                     "second is %s)\n",
+                     arguments.left.size(), arguments.left[1]);
+        return false;
+    }
     const char* scene = demoSceneArgument(argc, argv);
     if (!scene)
         return true;
@@ -174,12 +217,17 @@
     // The checks below take an error code, so a path that cannot be examined counts as a failed
     // test instead of throwing.
     std::filesystem::path directory(scene);
-    if (std::filesystem::is_regular_file(directory / "scene.definition", error))
-        return true;
-    // A leading dash is reported as an unknown option only if nothing of that name exists.
-    if (scene[0] == '-' && !std::filesystem::exists(directory, error))
-        std::fprintf(stderr, "demo: unknown option %s (demo --help lists what it takes)\n", scene);
-    else if (!std::filesystem::is_directory(directory, error))
+    if (std::filesystem::is_regular_file(directory / "scene.definition", error)) {
+        // The viewer keeps the path in viewerDirectory, terminator included. One that does not
+        // fit there would start the show instead of the scene.
+        if (std::strlen(scene) < viewerDirectory.size())
+            return true;
+        std::fprintf(stderr,
+                     "demo: the path %s is too long: the viewer takes %zu characters at most\n",
+                     scene, viewerDirectory.size() - 1);
+        return false;
+    }
+    if (!std::filesystem::is_directory(directory, error))
         std::fprintf(stderr,
                      "demo: no scene directory %s (a scene directory holds a "
                      "scene.definition, for instance data/ile.3ds)\n",
@@ -187,7 +235,6 @@
     else
         std::fprintf(stderr, "demo: %s is not a scene directory: it holds no scene.definition\n",
                      scene);
-    status = 1;
     return false;
 }
 
